The parametrised pairing test compares each photo's outcome as a map and checks whether the result is undecided. It says nothing about the order of the matched and skipped photos or about the reported camera clock offset, although MatchResult documents all three. Tests should cover these promises, so that a scrambled list or a wrong offset is noticed even when every pair is right.

EveryPhotoGetsItsOwnTriggerOrAReason passes the result through outcomes() and compares it with expected(f, c) as whole maps, then checks undecided. A map is keyed by photo name, so it catches a wrong or absent photo but discards the position of each entry in the list. MatchResult promises more than that: matched is in capture-time order, skipped starts with "photo_no_exif_time", continues with "photo_unmatched" and ends with the pairs that failed a cross-check, and clock_offset is the camera clock minus GPS time. A regression in any of these leaves the two present expectations satisfied.

The matched order belongs in the parametrised test, because it then applies to each fault case at no extra set-up. I collect the capture times by photo name from f.photos and ask std::is_sorted whether r.matched follows them. Suppose the matcher returns DJI_0002.JPG before DJI_0001.JPG, each with its correct trigger. The map comparison accepts that today, whereas the sorted check fails, because the second entry has the earlier time. Comparing with < accepts equal times, which matters for the burst, where two photos share one capture time and either order is legitimate. In an undecided case nothing is matched, so the check holds trivially.

The skipped order needs a flight with several different reasons at once, so it gets its own test. Photo 10 is an hour off, photo 20 has no time and photo 30 lies 80 m away, beyond MAX_EXIF_DISTANCE_M, which is 50. The expected order is therefore 20, 10, 30. I choose these numbers deliberately: shooting order gives 10, 20, 30 and its reverse gives 30, 20, 10, so a list that merely follows either one fails. I compare strings of name and reason, because they give a readable failure message.

For the clock offset I compare two flights instead of expecting an absolute number. The photo times are on a UTC scale, while the header speaks of GPS time, and it does not say how the leap seconds enter the value. The difference between a flight with a clock 10802.4 s ahead and one with an exact clock does not depend on that choice. If the matcher reported only the 2.4 s left after whole hours, the present checks would still pass with correct pairs, but the new one sees 2.4 where it wants 10802.4. The tolerance of 0.1 s leaves room for a few milliseconds of jitter and stays far below the interval of about 2 s between triggers, so an offset that is wrong by one trigger cannot slip through.

I leave clock_offset unchecked for undecided results, because the header says only that it is set when an offset was found, and a refusal may or may not have found one. The expectations rest on the documented contract of MatchResult, so the matcher itself should need no change.

@@ -410,6 +410,16 @@
   // Comparing whole maps also catches a photo that is absent from the result.
   EXPECT_EQ(outcomes(r), expected(f, c)) << c.name;
   EXPECT_EQ(r.undecided.has_value(), c.undecided) << c.name << ": " << r.undecided.value_or("");
+  // The maps lose the order of the list, which has to follow the capture time. Photos of a burst
+  // share one time and may stand either way round.
+  std::map<std::string, double> taken;
+  for (const auto& p : f.photos)
+    if (p.time) taken[p.path.string()] = *p.time;
+  EXPECT_TRUE(std::is_sorted(r.matched.begin(), r.matched.end(),
+                             [&](const PhotoEvent& a, const PhotoEvent& b) {
+                               return taken.at(a.first.string()) < taken.at(b.first.string());
+                             }))
+      << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Pairing, ::testing::Range<std::size_t>(0, cases().size()),
@@ -422,6 +432,30 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
                          });
+
+TEST(PairingResult, SkippedPhotosAreGroupedByReason) {
+  auto f = make_flight(60);
+  // The expected order 20, 10, 30 is neither the shooting order nor its reverse.
+  *photo(f, "DJI_0010.JPG").time += 3600.0;
+  photo(f, "DJI_0020.JPG").time.reset();
+  photo(f, "DJI_0030.JPG").position->first += 80.0 / 111320.0;
+  std::vector<std::string> got;
+  for (const auto& [p, why] : run(f).skipped) got.push_back(p.string() + ":" + why);
+  EXPECT_EQ(got, (std::vector<std::string>{"DJI_0020.JPG:photo_no_exif_time",
+                                           "DJI_0010.JPG:photo_unmatched",
+                                           "DJI_0030.JPG:photo_far_from_trigger"}));
+}
+
+TEST(PairingResult, ClockOffsetFollowsTheCameraClock) {
+  const double ahead = 3 * 3600.0 + 2.4;
+  const MatchResult exact = run(make_flight(60));
+  const MatchResult shifted = run(make_flight(60, ahead));
+  ASSERT_TRUE(exact.clock_offset);
+  ASSERT_TRUE(shifted.clock_offset);
+  // Only the difference is compared, so the leap seconds between UTC and GPS time drop out. The
+  // tolerance is far above the jitter and far below the interval between two triggers.
+  EXPECT_NEAR(*shifted.clock_offset - *exact.clock_offset, ahead, 0.1);
+}
 
 TEST(PairingNumbers, CameraFileNames) {
   EXPECT_EQ(_photo_number("DJI_0050.JPG"), 50);
